The smoke run can report success without having earned it. If DIR still holds a smoke.pvx from an earlier run, the save step passes even when Ctrl+S writes nothing. With --beeps, a bad exit status after Ctrl+C goes unnoticed. With --blind, the --ctrlc run claims that the question was asked, though nobody looked at the screen. The options also work in one order only, and --ctrlc given with --beeps is silently ignored.

Make a save count only when Ctrl+S wrote the score, require exit status 0 in the --beeps run too, and word the blind --ctrlc result honestly. Accept the options in any order, and answer unknown ones, or --ctrlc with --beeps, with the usage text.

The weakest point is the save step. Both the `--ctrlc` run and the default run send Ctrl+S and then wait for `exists(dir + "/smoke.pvx")`, which is true as soon as `stat` succeeds and `st_size` is above zero. That says that a score is there, not that this run saved one. In a fresh DIR the two mean the same. In a DIR that was used before they do not, and the check then holds before the key is even pressed.

Take a DIR with a 300-byte smoke.pvx left over, and suppose that Ctrl+S stops working. Under the present lines `exists` sees 300 > 0 and the step passes at once. What I want instead is that the step waits out its 10000 ms and fails with "the score saved" as the step not seen.

This matters most with `--blind`, because the header says that only the saved score and the exit status are checked there. Suppose that Ctrl+C ended the program straight away and lost the unsaved note. A blind `--ctrlc` run with a leftover score would still find a file and an exit status of 0, so it would pass. The save check is the one that ought to catch this, and today it cannot.

I can think of two remedies: delete the old score before starting, or compare the file before and after the key. Deleting is shorter, but it destroys something in a folder that the caller chose, and it changes what the program opens when a score is there on purpose. So I compare. I take the `stat` result just before Ctrl+S and require non-empty content plus a different inode, size or modification time afterwards.

Each of those fields has a use. A program that writes a temporary file and renames it gives a new inode, while one that rewrites in place changes the modification time, which I compare down to the nanoseconds. A missing file gives an all-zero record, so any non-empty score differs from it at least in size. A fresh DIR therefore behaves as it does now. A file that is truncated but not yet filled has size zero and does not count.

Taking the record right before the key, rather than at program start, ties the result to Ctrl+S itself. In the `--ctrlc` run the program has just asked about an unsaved note at that point, so there is something to write. In the default run the notes have just been typed. A working program should therefore write the file in both cases.

The second gap is the end of the `--beeps` run. It sends Ctrl+C, waits for `status >= 0` and returns according to `one` alone. If the program ends with exit status 3, the run still returns 0 as long as one tone player served all ten presses. The `--ctrlc` run already demands status 0 when Ctrl+C comes with nothing unsaved, and the comment in the `--beeps` block says that nothing is unsaved there either. Asking the same of `--beeps` is no new expectation of the program.

These differences come from the same steps being written out separately for each run. The save step exists twice, the wait for the end three times and the exit status check twice. I put each in one small function and let the runs call it. The `--beeps` and `--ctrlc` sequences then become functions of their own, and the default sequence stays in `main`, where it reads well enough.

The texts of the exit checks differ slightly today: "the program ended" against "the program ended by Ctrl+C", and a bare exit status against one followed by "after Ctrl+C". Somebody may search logs for them, so the shared function takes the step name and the ending as parameters, and the wording stays. In the default run `settle()` now comes after the status check instead of before it. Its purpose there is to drain output before the original screen is examined, and it still runs ahead of that.

One detail in the `--beeps` run needs care. The program must be told to end even if the count of tone players was wrong, as happens now. So the count is stored first, and the exit check is the left operand of the `&&`, which means that it is always evaluated.

The success message of the `--ctrlc` run has a smaller fault of the same sort. It says that Ctrl+C asked with a note unsaved, even when `blind` is set and nothing on the screen was examined. The default run already has a second wording that ends in "(screen not checked)". I give the `--ctrlc` run one too and leave its normal message alone.

Then the options. `main` tests for `--ctrlc`, `--beeps` and `--blind` one after the other, each against `argv[1]`. `--ctrlc --blind` works, but with `--blind --ctrlc` the first two tests see `--blind` and fail, the third one consumes it, and `dir` becomes "--ctrlc". With `--ctrlc --beeps` both flags are set, the `--beeps` block returns first, and the `--ctrlc` sequence never runs. A loop over the leading arguments solves the order: under the new lines `--blind --ctrlc` sets both flags and `dir` is the folder that follows.

For the pair `--ctrlc` and `--beeps` I could keep letting `--beeps` win, but then a caller gets a 0 for a sequence that was never played. The header describes them as different runs, so refusing the pair with the usage text and status 2 is more honest. An unknown argument that starts with two dashes gets the same answer. The price is that a DIR whose name starts with "--" has to be written as "./--name", which I accept. Arguments after DIR are not examined, so options meant for PROGRAM still reach it.

To pin this down by hand, I would run the default sequence twice in the same DIR: both runs should pass, and the second should pass because the file's time has moved on. A stand-in program that ignores Ctrl+S, in a DIR with an old score, should fail at "the score saved". Both orders of `--blind` and `--ctrlc` should give the same run, and `--ctrlc --beeps` should print the usage. The header comment has to follow as well, since it says that each option comes "first" and gives the old condition for `--beeps`.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
-// pvsmoke DIR PROGRAM [ARGS...]: runs the editor (the Linux binary, or the
+// pvsmoke [--blind] [--ctrlc | --beeps] DIR PROGRAM [ARGS...]: runs the editor
+// (the Linux binary, or the
 // Windows one under wine) in a pseudo-terminal of 108 x 27 inside DIR with the
 // score name "smoke.pvx", waits for the first frame, types a few staff keys,
 // saves with Ctrl+S and leaves through the menu (Tab, then 退出). Writes the
 // first frame's text to DIR/frame.txt; the score is DIR/smoke.pvx. Exit status
-// 0 when every step was seen, 1 with the step and the screen otherwise.
-// With --blind first, the screen is not looked at (for virtual-terminal output
+// 0 when every step was seen, 1 with the step and the screen otherwise, 2 for
+// arguments it does not take. The save counts only when Ctrl+S has written the
+// score: one left in DIR by an earlier run is not enough.
+// With --blind, the screen is not looked at (for virtual-terminal output
 // forced under wine, which passes it through with a wrong idea of the
 // cursor): fixed waits instead, and
-// only the saved score and the exit status are checked. With --ctrlc first,
+// only the saved score and the exit status are checked. With --ctrlc,
 // Ctrl+C is the way out instead: with a note unsaved it asks (cancelled
 // here), and once the score is saved it ends the program with status 0.
-// With --beeps first, 'b' is pressed ten times and the tone players started
+// With --beeps, 'b' is pressed ten times and the tone players started
 // meanwhile are counted (processes whose command line names pellavine-beep
 // in the program's folder, in its Linux or its wine form): exit status 0
-// when exactly one served all ten and still runs (run it with a sound device,
-// or PELLAVINE_AUDIO=null under wine).
+// when exactly one served all ten and still runs, and Ctrl+C then ends the
+// program with status 0 (run it with a sound device, or PELLAVINE_AUDIO=null
+// under wine).
 #include "../e2e/vt.h"
 
 #include <chrono>
@@ -105,10 +109,23 @@
     settle();
 }
 
-bool exists(const std::string& p)
-{
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && st.st_size > 0;
+// What stat() says of the file p; all zero when there is none.
+struct stat stamp(const std::string& p)
+{
+    struct stat st{};
+    if (stat(p.c_str(), &st) != 0)
+        st = {};
+    return st;
+}
+
+// Whether the file p has been written since `before` was taken: it has
+// content, and is another file or has another size or modification time.
+bool written(const std::string& p, const struct stat& before)
+{
+    struct stat st = stamp(p);
+    return st.st_size > 0 &&
+           (st.st_ino != before.st_ino || st.st_size != before.st_size ||
+            st.st_mtim.tv_sec != before.st_mtim.tv_sec || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
 }
 
 // The tone players of the program in `dir` that run now, added to `seen`.
@@ -166,27 +183,90 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "--ctrlc") {
-        ctrlc = true;
+// The condition that `text` is somewhere on the screen.
+std::function<bool()> shows(const char* text)
+{
+    return [text] { return screen().find(text) != std::string::npos; };
+}
+
+// Presses Ctrl+S; true when that wrote the score in `dir`.
+bool save(const std::string& dir)
+{
+    std::string score = dir + "/smoke.pvx";
+    struct stat before = stamp(score);
+    send("\x13");
+    return until("the score saved", [&] { return written(score, before); }, 10000, false);
+}
+
+// Waits for the program to end; true when it did with status 0. `after` ends
+// the message about any other status.
+bool ended(const char* step, const char* after)
+{
+    if (!until(step, [] { return status >= 0; }, 30000, false))
+        return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "pvsmoke: exit status %d%s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, after);
+    return false;
+}
+
+// Leaves with Ctrl+C, which ends the program when nothing is unsaved.
+bool quit()
+{
+    send("\x03");
+    return ended("the program ended by Ctrl+C", " after Ctrl+C");
+}
+
+// The run of --beeps: the program is ended whatever the count was.
+bool beepsrun(const std::string& program)
+{
+    bool one = tenbeeps(program);
+    return quit() && one;
+}
+
+// The run of --ctrlc: asked with a note unsaved, ended once it is saved.
+bool ctrlcrun(const std::string& dir)
+{
+    send(" ");
+    send("\x03");
+    if (!until("Ctrl+C asks about the unsaved note", shows("文件尚未保存"), 10000))
+        return false;
+    send("\r"); // 取消
+    if (!until("back on the staff", shows("修改音符长度"), 10000))
+        return false;
+    if (!save(dir) || !quit())
+        return false;
+    std::puts(blind ? "pvsmoke: a note, Ctrl+C, Ctrl+S and exit by Ctrl+C done (screen not checked)"
+                    : "pvsmoke: Ctrl+C asked with a note unsaved, and ended the saved score with status 0");
+    return true;
+}
+
+// Takes the options off the front of the arguments, in any order; false for an
+// unknown one, for --ctrlc with --beeps, or when DIR and PROGRAM do not follow.
+bool options(int& argc, char**& argv)
+{
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        std::string o = argv[1];
+        if (o == "--blind")
+            blind = true;
+        else if (o == "--ctrlc" && !beeps)
+            ctrlc = true;
+        else if (o == "--beeps" && !ctrlc)
+            beeps = true;
+        else
+            return false;
         argv++;
         argc--;
     }
-    if (argc > 1 && std::string(argv[1]) == "--beeps") {
-        beeps = true;
-        argv++;
-        argc--;
-    }
-    if (argc > 1 && std::string(argv[1]) == "--blind") {
-        blind = true;
-        argv++;
-        argc--;
-    }
-    if (argc < 3) {
-        std::fputs("usage: pvsmoke DIR PROGRAM [ARGS...]\n", stderr);
+    return argc >= 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!options(argc, argv)) {
+        std::fputs("usage: pvsmoke [--blind] [--ctrlc | --beeps] DIR PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
@@ -228,54 +308,22 @@
         return 1;
     settle();
     std::ofstream(dir + "/frame.txt") << screen();
-    if (beeps) {
-        bool one = tenbeeps(argv[argc - 1]);
-        send("\x03"); // nothing unsaved: Ctrl+C ends it
-        if (!until("the program ended by Ctrl+C", [] { return status >= 0; }, 30000, false))
-            return 1;
-        return one ? 0 : 1;
-    }
-    if (ctrlc) {
-        auto shows = [](const char* text) { return [text] { return screen().find(text) != std::string::npos; }; };
-        send(" ");
-        send("\x03");
-        if (!until("Ctrl+C asks about the unsaved note", shows("文件尚未保存"), 10000))
-            return 1;
-        send("\r"); // 取消
-        if (!until("back on the staff", shows("修改音符长度"), 10000))
-            return 1;
-        send("\x13");
-        if (!until("the score saved", [&] { return exists(dir + "/smoke.pvx"); }, 10000, false))
-            return 1;
-        send("\x03");
-        if (!until("the program ended by Ctrl+C", [] { return status >= 0; }, 30000, false))
-            return 1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "pvsmoke: exit status %d after Ctrl+C\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            return 1;
-        }
-        std::puts("pvsmoke: Ctrl+C asked with a note unsaved, and ended the saved score with status 0");
-        return 0;
-    }
+    if (beeps)
+        return beepsrun(argv[argc - 1]) ? 0 : 1;
+    if (ctrlc)
+        return ctrlcrun(dir) ? 0 : 1;
     for (const char* k : {" ", "d", " ", " ", "w", " ", "d", "d", " "})
         send(k);
-    if (!until("a note entered", [] { return screen().find("修改音符长度") != std::string::npos; }, 10000))
-        return 1;
-    send("\x13");
-    if (!until("the score saved", [&] { return exists(dir + "/smoke.pvx"); }, 10000, false))
+    if (!until("a note entered", shows("修改音符长度"), 10000) || !save(dir))
         return 1;
     send("\t");
     send("s");
-    if (!until("the exit item chosen in the menu", [] { return screen().find("退出") != std::string::npos; }, 10000))
+    if (!until("the exit item chosen in the menu", shows("退出"), 10000))
         return 1;
     send("\r");
-    if (!until("the program ended", [] { return status >= 0; }, 30000, false))
+    if (!ended("the program ended", ""))
         return 1;
     settle();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "pvsmoke: exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        return 1;
-    }
     if (!blind && term.row(0).rfind("user@host:~$ pellavine", 0) != 0) {
         std::fprintf(stderr, "pvsmoke: the original screen did not come back\n%s", screen().c_str());
         return 1;
